The held Down benchmark reports only how soon the screen settles after the last key, so a program that shows nothing until the key is released looks ideal. Also report the longest time without output while the keys come, so a frozen menu shows up.

HeldDown writes 150 keys at 30 per second and lets the paced reader take its ticks in between. Its only timing figure for the screen is settle, the time from lastKey to the last byte read. Reader.Step() returns how many bytes it read, but the loop discards that count, so nothing records what the person sees while the key is held. A program that withheld its frames until the keys stop would get a good settle time, although the menu would look dead for seconds.

I measure the gap in the key loop, because that loop is exactly the period in question. Tracking it inside PacedReader would also count the time after the last key, which settle already covers, and would affect the reader's other use. After each Step I take the larger of the current maximum and the time since bytes last arrived, and move that reference point only when Step returned something. Measuring on empty steps too matters: a silence that is still open when the keys end would otherwise be missed.

Suppose the program sends nothing until the last key and then one short frame. The last key is due 149/30, about 4.97 s, after the start. Today the line shows only a short settle time; with the new figure it also shows a standstill of about 4.9 s. If every tick brings bytes, the figure stays near 0.05 s, assuming the reader's 50 ms tick, which is also roughly its resolution. It counts any bytes as movement, so it shows silence on the line, not whether a particular cell changed.

The existing figures and the 0.15 s goal stay as they are, and the new figure goes before the settle time in the same printed line. I give it no goal, because nothing here suggests a justified number, and the header comment has to say so since it promises a limit beside each figure. The figure also presumes that the menu keeps moving on repeated Down keys, which still has to be checked. There is no pass or fail to pin down in a test, as the benchmarks only report.

@@ -3,7 +3,8 @@
 // bytes/s: how long the screen goes on changing after the last key; the information
 // screen then Enter on a pty read at 120 bytes/s: Enter to the whole form; a caller at
 // 240 bytes/s behind socat: the same. Each beside its limit, the newest frame's bytes
-// at the line's rate.
+// at the line's rate. For held Down also the longest the line stays silent while the keys
+// come, which has no limit.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -131,7 +132,8 @@
   PacedReader reader(pty, Rate, answers);
   reader.Answer(menu);
   auto start = Clock::now();
-  Clock::time_point lastKey;
+  Clock::time_point lastKey, lastRead = start;
+  Clock::duration standstill{};
   // Each key at its own moment, the reads in their ticks between.
   for (int key = 0; key < Keys;) {
     auto due = start + std::chrono::microseconds(1'000'000 * key / KeysPerSecond);
@@ -140,16 +142,20 @@
       lastKey = pty.Write("\x1b[B");
       ++key;
     } else {
-      reader.Step();
+      std::size_t got = reader.Step();
+      // Taken on an empty tick too: a silence may last until the keys end.
+      standstill = std::max(standstill, Clock::now() - lastRead);
+      if (got > 0) lastRead = reader.LastByte();
     }
   }
   reader.Until([] { return true; }, milliseconds(1000), milliseconds(60000));
   double settle = Seconds(reader.LastByte() - lastKey);
   std::printf(
-      "held Down, %d keys at %d/s, pty read at %d bytes/s, %s: %zu bytes; the screen settles "
+      "held Down, %d keys at %d/s, pty read at %d bytes/s, %s: %zu bytes; the longest standstill "
+      "while the keys come %.2f s; the screen settles "
       "%.2f s after the last key (the newest frame alone: %zu bytes, %.2f s; goal <= 0.15 s)\n",
-      Keys, KeysPerSecond, Rate, Answering(answers), reader.Seen().size(), settle, moveBytes,
-      static_cast<double>(moveBytes) / Rate);
+      Keys, KeysPerSecond, Rate, Answering(answers), reader.Seen().size(), Seconds(standstill),
+      settle, moveBytes, static_cast<double>(moveBytes) / Rate);
 }
 
 void BannerThenEnter(const BenchContext& context, std::size_t infoBytes, std::size_t formBytes,
